ReaderTabsModel is silent. When the pager shows the wrong tab or loses its place, nothing records which pages were inserted as which tabs, when the tabs were reset, or which ad or "more" tab came or went. Worse, if the pages model removes, moves or changes pages, those signals are ignored without a word and the views keep stale tabs.

Please add an opt-in trace of these tab changes that shows the resulting layout, and a warning, on by default, when pages are removed, moved or changed. Tab contents, signals and their order must stay as they are.

ReaderTabsModel derives its tabs from three flags and the live page count, so its correctness depends on announcing the right rows at the right moment. When an announcement is wrong, the symptom appears in the pager as a jump, a missing tab or a wrong page, far from the cause. The present code leaves no record of what it announced, so anyone investigating has to add temporary output or step through signal handlers.

The insertion path shows the need most clearly. On rowsAboutToBeInserted, the handler shifts first and last by offset() and passes them to beginInsertRows. On rowsInserted, it calls endInsertRows and emits countChanged. The shift depends on whether there is a start ad at that moment, and that value is lost once the handler returns. A trace has to record both the page numbers and the tab numbers, because the relation between the two is exactly what this model is responsible for.

There is also a gap that is more than missing output. setPages connects to the insertion signals and the reset signals of the pages model, and to no others. If the pages model emits rowsRemoved, rowsMoved or dataChanged, this model does nothing. After a removal its own count has already dropped, because the count follows the pages model, yet no view has been told. That state is wrong today, and it is completely silent.

ReaderPagesModel is meant to grow only at its end while an episode is read and to rebuild its rows otherwise, so removals and moves are probably not emitted now. That is why I warn instead of forwarding them. Forwarding would add behaviour for cases the design excludes, and it would need its own handling of row shifts and begin and end calls. A warning keeps the assumption and makes a breach of it obvious. Whether ReaderPagesModel ever emits dataChanged still has to be checked; if it does, the warning points at tabs that really are stale.

I use a logging category, morvi.reader.tabs, with QtWarningMsg as its default threshold. Warnings about ignored changes therefore appear without any setup, while the trace stays off until someone enables debug output with a filter rule. A plain qDebug would print during normal reading, and a compile-time switch would be useless on a build that already shows the problem.

Almost every message needs the same information, namely what the tabs consist of. I put that in one helper, layoutOf, which takes the model and uses only its public getters, so the class declaration does not change. It prints the total and the parts in order, for example "22 tabs [startAd, pages(20), endAd]". When no pages model is set, the pages part is left out, and when the model is set but empty, the text says pages(0). Those two situations give the same count, so the distinction is worth having.

Take a start ad, 10 loaded pages and a "more" tab, and let the pages model insert pages 10 to 14. Today the handler announces tabs 11 to 15 and prints nothing. With the trace enabled, it announces the same rows and logs "Inserting pages 10 to 14 as tabs 11 to 15". Once endInsertRows has returned, it logs "Pages inserted - now 17 tabs [startAd, pages(15), more]". If the two numbers ever disagreed with what the pager does, the log would show which side is wrong.

For the ignored signals, take a start ad and 20 pages with no other tabs, and suppose pages 3 to 5 are removed. Today nothing happens in this model, and the views still hold 21 tabs. With the warning, the log says that pages 3 to 5 were removed but tabs 4 to 6 were not updated in the views, and that the layout is now 18 tabs with pages(17). The row state is the same as before, but the mismatch has a message that names the rows.

Resets need a message on both sides. The layout before a reset is gone afterwards, so I log it when modelAboutToBeReset arrives, before beginResetModel, and log the new layout after endResetModel. setPages gets the same treatment: the outgoing and incoming model pointers together with the old layout at the start, and the new layout once the reset is over. The early return for an unchanged pointer stays silent, because nothing happens there.

The flags follow the same idea. setHasStartAd goes through rebuild, so it logs the layout before the flag changes, and rebuild logs the layout that results. The end ad and the "more" tab are each inserted or removed as a single row, and the row variable is already at hand in those setters. One small helper, traceTab, logs the name, the direction, the row and the new layout. With row at 21 and a start ad, 20 pages and an end ad just added, it prints "End ad inserted at row 21 - now 22 tabs [startAd, pages(20), endAd]".

Placement matters, because logging must not disturb the begin and end pairing. No message changes a flag or emits a signal; each one only reads the getters. Inside the insertion handler I log after beginInsertRows, so the existing comment still sits directly above the call it explains. In the two single-tab setters I log after the rows have been ended and before countChanged, so the message comes ahead of whatever the listeners of that signal do.

Cost is not a concern while the trace is off. qCDebug does not evaluate its streamed arguments when the category's debug level is disabled, so layoutOf builds no strings in normal use. The additional connections run only when the pages model emits one of the ignored signals. They use this as their context object, and the existing disconnect call in setPages, which covers all signals from the old model to this one, removes them together with the others.

I keep the scope to removals, moves and changed data. A layout change in the pages model, or its destruction while it is still set, would need separate thought: destruction in particular may be ordinary when the reader closes, and a warning there could be noise. The comment at the top of the source should state which changes are only warned about and name the category, since it currently describes insertions and resets alone.

A test should first pin down that nothing observable has moved: the same rows in rowsInserted and rowsRemoved, and the same countChanged emissions, with the category enabled and disabled. It could then enable debug output through a filter rule and expect the insertion message with a start ad present, where page and tab numbers differ by one. For the warning, the test can emit dataChanged on a pages model and expect one message naming both ranges.

@@ -3,11 +3,55 @@
  * is stored: rowCount() and data() compute everything from the flags and the live page count. The
  * model's begin and end calls must therefore enclose the moment a flag or the page list changes.
  * Insertions and resets of the pages model are passed on through its signals, with rows shifted by
- * one when there is a start ad.
+ * one when there is a start ad. Removed, moved and changed pages are not passed on, only warned
+ * about. The log category "morvi.reader.tabs" traces what happens to the tabs at debug level.
  */
 #include "Morvi_Comic/Reader/ReaderTabsModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace morvi {
+
+namespace {
+
+// Warnings show by default; the trace needs the filter rule "morvi.reader.tabs.debug=true".
+Q_LOGGING_CATEGORY(lcReaderTabs, "morvi.reader.tabs", QtWarningMsg)
+
+// The tabs in order, such as "22 tabs [startAd, pages(20), endAd]". Without a pages model there is
+// no pages part, which tells that case from an empty model's "pages(0)".
+QString layoutOf(const ReaderTabsModel& tabs)
+{
+    QStringList parts;
+    if (tabs.hasStartAd())
+        parts.append(QStringLiteral("startAd"));
+    if (const ReaderPagesModel* pages = tabs.pages())
+        parts.append(QStringLiteral("pages(%1)").arg(pages->count()));
+    if (tabs.hasMoreTab())
+        parts.append(QStringLiteral("more"));
+    if (tabs.hasEndAd())
+        parts.append(QStringLiteral("endAd"));
+    return QStringLiteral("%1 tabs [%2]").arg(tabs.count()).arg(parts.join(QStringLiteral(", ")));
+}
+
+// One tab after the pages came or went, at the row given to the views.
+void traceTab(const ReaderTabsModel& tabs, const char* tab, bool added, int row)
+{
+    qCDebug(lcReaderTabs).noquote() << tab << (added ? "inserted at row" : "removed from row") << row << "- now"
+                                    << layoutOf(tabs);
+}
+
+// The pages model changed in a way that this model does not announce: its views are now stale.
+void warnNotPassedOn(const ReaderTabsModel& tabs, const char* change, int first, int last)
+{
+    const int offset = tabs.hasStartAd() ? 1 : 0;
+    qCWarning(lcReaderTabs).noquote() << "Pages" << first << "to" << last << "were" << change << "but tabs"
+                                      << first + offset << "to" << last + offset
+                                      << "were not updated in the views - now" << layoutOf(tabs);
+}
+
+} // namespace
 
 ReaderTabsModel::ReaderTabsModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -18,6 +62,8 @@
 {
     if (m_pages == pages)
         return;
+    qCDebug(lcReaderTabs).noquote() << "Replacing pages model" << m_pages.data() << "with" << pages << "- was"
+                                    << layoutOf(*this);
     beginResetModel();
     if (m_pages)
         disconnect(m_pages, nullptr, this, nullptr);
@@ -32,18 +78,36 @@
                 // grows as soon as they are in. With a start ad, pages 10 to 14 become tabs 11 to
                 // 15.
                 beginInsertRows({}, first + offset(), last + offset());
+                qCDebug(lcReaderTabs) << "Inserting pages" << first << "to" << last << "as tabs" << first + offset()
+                                      << "to" << last + offset();
             });
         connect(m_pages, &QAbstractItemModel::rowsInserted, this, [this] {
             endInsertRows();
+            qCDebug(lcReaderTabs).noquote() << "Pages inserted - now" << layoutOf(*this);
             Q_EMIT countChanged();
         });
-        connect(m_pages, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
+        connect(m_pages, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+            qCDebug(lcReaderTabs).noquote() << "Pages model resetting - was" << layoutOf(*this);
+            beginResetModel();
+        });
         connect(m_pages, &QAbstractItemModel::modelReset, this, [this] {
             endResetModel();
+            qCDebug(lcReaderTabs).noquote() << "Pages model reset - now" << layoutOf(*this);
             Q_EMIT countChanged();
         });
+        // Pages are expected to be appended or rebuilt only. Should that stop being true, the tabs
+        // go stale, so say so instead of ignoring it.
+        connect(m_pages, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) { warnNotPassedOn(*this, "removed", first, last); });
+        connect(m_pages, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last) { warnNotPassedOn(*this, "moved", first, last); });
+        connect(m_pages, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                warnNotPassedOn(*this, "changed", topLeft.row(), bottomRight.row());
+            });
     }
     endResetModel();
+    qCDebug(lcReaderTabs).noquote() << "Pages model replaced - now" << layoutOf(*this);
     Q_EMIT pagesChanged();
     Q_EMIT countChanged();
 }
@@ -54,6 +118,7 @@
 {
     beginResetModel();
     endResetModel();
+    qCDebug(lcReaderTabs).noquote() << "Tabs rebuilt - now" << layoutOf(*this);
     Q_EMIT countChanged();
 }
 
@@ -61,6 +126,8 @@
 {
     if (m_hasStartAd == has)
         return;
+    // Logged before the flag changes, as the old layout cannot be told afterwards.
+    qCDebug(lcReaderTabs).noquote() << (has ? "Adding" : "Removing") << "the start ad - was" << layoutOf(*this);
     m_hasStartAd = has;
     rebuild();
     Q_EMIT hasStartAdChanged();
@@ -82,6 +149,7 @@
         m_hasEndAd = has;
         endRemoveRows();
     }
+    traceTab(*this, "End ad", has, row);
     Q_EMIT countChanged();
     Q_EMIT hasEndAdChanged();
 }
@@ -102,6 +170,7 @@
         m_hasMoreTab = has;
         endRemoveRows();
     }
+    traceTab(*this, "More tab", has, row);
     Q_EMIT countChanged();
     Q_EMIT hasMoreTabChanged();
 }
